The armature tests play a small two-bone arm whose last key repeats its first. Because of that, they cannot show that the loop heads back to the first key rather than into the last one, or that the target pose comes from the last frame rather than from the first frame or the bind pose. Let the arm file be made with a different turn at its last key. Use it to check the poses along the loop up to 1.75 seconds, and at no, half and full blend. Tests that use the present arm must keep the same file.

The arm file is the common input of these tests, and its "bend" action has three keys for each bone: 0 degrees, 90 degrees and 0 degrees about Z. The first and last keys are therefore the same rotation. That makes a natural looping clip, but it also hides which of the two keys a pose was built from.

Two statements in the tests depend on exactly that difference. In the two-bone test, the comment on the half-second step says that the pose is halfway from key 1 back to key 0 and that frame 2 is never shown. The matrices below it expect 45 degrees for each bone. An armature that blended from key 1 into key 2 would also give 45 degrees, because key 2 is 0 degrees too, so the comment claims more than the assertion can prove.

The blend test has the same weakness. It sets blend to 1, updates by one second and expects the identity for the upper arm, with a comment that the target pose is action 0 at its last frame, unturned. The identity does rule out the played pose, which is turned 90 degrees at that moment. It does not separate the last frame from frame 0 or from the bind pose, since all three leave the arm unturned.

The cause lies in the data and not in the assertions, so the remedy belongs in ArmFile. I give it a parameter, lastDegrees, for the turn held by the last key, with a default of 0. A call without an argument still builds the keys 0, 90 and 0 in the same order, so the existing tests read the same bytes as before.

A second builder function next to ArmFile would also work, but it would repeat the bone list and both channels for the sake of one number. Changing the default angle would be worse, because the blend test expects an unturned target pose from the present file. An optional argument keeps the plain arm plain and makes the unusual one visible where it is used.

For the new cases I choose -90 degrees. With +90 the last key would equal key 1, and a target pose taken from frame 1 would go unnoticed. With -90 the three keys are 0, 90 and -90, so no two of them agree and each wrong choice of key leads to a different pose.

The angle also has to behave well under spherical interpolation. Quat::Slerp does not flip signs, so quaternions on opposite sides would blend the long way round. The largest gap that I interpolate across is from 45 to -90 degrees, which is 67.5 degrees between the quaternions because they hold half angles. Their dot product is about 0.38, which is positive, so the short way is taken and the expected angles are simple weighted means.

The new cases need expected matrices for several angles, and writing sixteen numbers for each bone every time would be hard to check. In this arm both bones always carry the same local turn d, so one helper, ExpectArm, can derive both matrices from it. The upper arm's matrix is the rotation by d. The forearm's matrix is a rotation by 2d about its bind head (0, 1, 0), which the upper arm has carried to (-sin d, cos d, 0).

Subtracting the bind head before the rotation gives the forearm a translation of (sin 2d - sin d, cos d - cos 2d, 0). For d = 90 degrees that is (-1, 1, 0), and for d = 45 degrees it is (1 - s, s, 0) with s the square root of one half. The second pair is what the two-bone test writes out by hand for its halfway pose. I leave those literal matrices in place, because they are an independent check that does not go through the helper's formula.

The helper first asserts that there are exactly two skin matrices, since it indexes them. A fatal assertion in a void helper returns from the helper alone, so a wrong size is reported without an out-of-range read. It expects the upper arm first, and both new tests name the mesh bones in that order.

The loop test steps the clock to 0, 0.5, 1, 1.5 and 1.75 seconds and expects 0, 45, 90, 45 and 22.5 degrees. The last two steps carry the weight. At 1.5 seconds the way back to key 0 shows 45 degrees, whereas a blend into the -90 degree key would show 0. At 1.75 seconds the values are 22.5 and -45 degrees. With the plain arm both readings would give 45 and 22.5, so it could not tell them apart.

I stop at 1.75 seconds on purpose. What the clock does when a step carries it past the end of the cycle is a separate question, and the way it wraps still has to be checked in the update code before a test fixes it. All the steps are exact binary fractions, so the times add up without rounding and the usual 1e-5 tolerance should be enough.

The blend test uses the same file and updates by zero seconds whenever only the blend changes, so that the played pose stays put. At time 0 the blends 0, 0.5 and 1 should give 0, -45 and -90 degrees. At half a second the played pose is at 45 degrees, so blend 0.5 should give -22.5 and blend 1 should again give -90. If the target pose were the bind pose or frame 0, full blend would show 0 degrees, and if it were frame 1 it would show 90. The half blends rely on the armature blending each bone's local pose before it composes parent and child, which is the order its class comment describes.

Two existing comments need mending along with this. The one in the two-bone test should say that frames 0 and 2 agree in that file and leave the claim about frame 2 to the test that can prove it. The one in the blend test should say that an unturned target separates it from the played pose and from nothing more. The assertions under both comments stay as they are. Both tables label each row with its values through SCOPED_TRACE, because ExpectMatrix otherwise reports just an element index, and that would not say which time or blend went wrong.

@@ -19,12 +19,13 @@
 
 using namespace ArmatureBytes;
 
-// A two-bone arm whose "bend" action turns both bones 90 degrees about Z at frame 1 and back
-// at frame 2, at one frame per second.
-std::string ArmFile()
+// A two-bone arm whose "bend" action turns both bones 90 degrees about Z at frame 1 and to
+// lastDegrees at frame 2, at one frame per second. By default frame 2 is frame 0 again; another
+// angle lets a test tell whether a pose comes from the first key or from the last.
+std::string ArmFile(float lastDegrees = 0.0f)
 {
     std::vector<float> turns = TurnZ(0);
-    for (const auto& q : {TurnZ(90), TurnZ(0)})
+    for (const auto& q : {TurnZ(90), TurnZ(lastDegrees)})
         turns.insert(turns.end(), q.begin(), q.end());
     // Both bones use the same keys, but the forearm's turn is relative to its parent, so at frame
     // 1 it has turned 180 degrees in all.
@@ -36,6 +37,24 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << "element " << i;
+}
+
+// Checks the skin matrices of ArmFile's arm, the upper arm first, when each bone is turned by the
+// given angle about Z relative to its parent.
+void ExpectArm(const Armature& armature, float degrees)
+{
+    // Stops only this helper, before the lines below index the matrices.
+    ASSERT_EQ(armature.skinMatrices.size(), 2u);
+    const float turn = degrees * 3.14159265f / 180.0f;
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    ExpectMatrix(armature.skinMatrices[0], Hx::Mtx44(c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+    // The forearm has turned twice the angle, about a head that the upper arm has carried from
+    // (0, 1, 0) to (-s, c, 0).
+    const float c2 = std::cos(2.0f * turn);
+    const float s2 = std::sin(2.0f * turn);
+    ExpectMatrix(armature.skinMatrices[1],
+                 Hx::Mtx44(c2, -s2, 0, s2 - s, s2, c2, 0, c - c2, 0, 0, 1, 0, 0, 0, 0, 1));
 }
 
 class ArmatureTest : public testing::Test
@@ -91,7 +110,8 @@
     EXPECT_NEAR(tip.x, -1.0f, 1e-5f);
     EXPECT_NEAR(tip.y, -1.0f, 1e-5f);
 
-    // Halfway from key 1 back to key 0 (frame 2 is never shown): 45 degrees each.
+    // Halfway from key 1 back to key 0: 45 degrees each. Frame 2 holds the same turn as frame 0 in
+    // this file; the next test shows that the way back does not lead to frame 2.
     armature->VUpdate(0.5f);
     const float s = std::sqrt(0.5f);
     ExpectMatrix(armature->skinMatrices[1], Hx::Mtx44(s, -s, 0, 0, s, s, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
@@ -102,11 +122,38 @@
     ExpectMatrix(armature->skinMatrices[2], Hx::Mtx44());
 }
 
+TEST_F(ArmatureTest, TheLoopHeadsBackToTheFirstKeyAndNotToTheLast)
+{
+    // The keys are 0, 90 and -90 degrees, so no two of them can be confused.
+    folder.Write("swing.arm", ArmFile(-90.0f));
+    Armature* armature = Make("swing.arm", {"upper", "fore"});
+    ASSERT_TRUE(armature->IsPlayable()) << printed;
+    struct Step
+    {
+        float dt;
+        float degrees;
+    } steps[] = {
+        {0.0f, 0.0f},
+        {0.5f, 45.0f},
+        {0.5f, 90.0f},
+        // At 1.5 and 1.75 seconds: on the way to the last key these would be 0 and -45.
+        {0.5f, 45.0f},
+        {0.25f, 22.5f},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "step of " << step.dt << " to " << step.degrees << " degrees");
+        armature->VUpdate(step.dt);
+        ExpectArm(*armature, step.degrees);
+    }
+}
+
 TEST_F(ArmatureTest, BlendOneShowsTheTargetPoseAndBasePoseModeTheBindPose)
 {
     folder.Write("arm.arm", ArmFile());
     Armature* armature = Make("arm.arm", {"upper", "fore"});
-    // The target pose is action 0 at its last frame: unturned.
+    // The target pose is action 0 at its last frame: unturned in this file, unlike the pose played
+    // at one second. The next test tells it from the first frame and the bind pose as well.
     armature->blend = 1.0f;
     armature->VUpdate(1.0f);
     ExpectMatrix(armature->skinMatrices[0], Hx::Mtx44::Identity());
@@ -118,6 +165,36 @@
     ExpectMatrix(armature->skinMatrices[1], Hx::Mtx44::Identity());
     // Two updates of one second have run, yet the clock must read 1, neither 2 nor wrapped round.
     EXPECT_FLOAT_EQ(armature->time, 1.0f);
+}
+
+TEST_F(ArmatureTest, BlendTurnsTheArmTowardTheLastKey)
+{
+    // Only the last key turns the arm to -90 degrees.
+    folder.Write("swing.arm", ArmFile(-90.0f));
+    Armature* armature = Make("swing.arm", {"upper", "fore"});
+    ASSERT_TRUE(armature->IsPlayable()) << printed;
+    struct Case
+    {
+        float dt;
+        float blend;
+        float degrees;
+    } cases[] = {
+        // The played pose is frame 0, unturned.
+        {0.0f, 0.0f, 0.0f},
+        {0.0f, 0.5f, -45.0f},
+        {0.0f, 1.0f, -90.0f},
+        // Half a second on, the played pose is at 45 degrees and the target is where it was.
+        {0.5f, 0.0f, 45.0f},
+        {0.0f, 0.5f, -22.5f},
+        {0.0f, 1.0f, -90.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "blend " << c.blend << " to " << c.degrees << " degrees");
+        armature->blend = c.blend;
+        armature->VUpdate(c.dt);
+        ExpectArm(*armature, c.degrees);
+    }
 }
 
 TEST_F(ArmatureTest, SelectionsOutOfRangeAreClampedToZero)
